Base64 in property lists is encoded and decoded one character at a time, and each one goes through a separate append to the string. Presets can carry large data values, so this per-character work dominates both reading and writing them. Encoding and decoding should handle whole groups at once and size the string up front. The encoded text, the accepted and refused input, and the bytes left behind after a failed decode must stay exactly as they are. A line width below four characters, with which encoding non-empty data never finishes today, should give lines of four characters.

The cost sits in two functions. `appendBase64` cuts the data into lines and hands each three bytes to `appendBase64Group`, which calls `push_back` four times. `appendDecodedBase64` looks up one character, shifts it into `bits`, and after every fourth character calls `push_back` three times. Each `push_back` checks the capacity and updates the length and the terminator, so the bookkeeping probably costs more than the conversion itself.

The encoder also never tells the string how much is coming. For 1000 bytes at width 68, `perLine` is 51, which gives 20 lines, 1336 base64 characters and 20 line feeds, plus the indents. All of that goes in piece by piece, and the string may reallocate several times on the way. Yet the final size follows from `bytes.size()`, `width` and `indent.size()` before the first character is written.

The decoder does reserve `text.size() / 4 * 3` bytes, so reallocation is not its problem. Its problem is the loop: every character passes the test for an alphabet value, the test of `padding` and the test of `count % 4`. Inside a line of base64 the answers to the first two hardly ever change, so I want one test per four characters there.

My approach for both directions is to `resize` the string once and write through a `char *`. I prefer `resize` to `reserve` followed by `append`, because with `reserve` every append would still have to maintain the length. `resize` does fill the new room with zeros before I overwrite it, but that is one bulk fill and cheap next to what it replaces. `resize_and_overwrite` would avoid the fill, but it needs C++23, and the headers only show that C++20 is in use.

For encoding, a complete group and an incomplete one are worth separating. Today `appendBase64Group` asks for each byte whether it exists and for each character whether it should be `=`. A helper that always takes three bytes needs neither question. Only the end of the data can be incomplete, so `writeBase64` copies the last one or two bytes into a zeroed array of three, encodes that, and overwrites the final characters with `=`. One leftover byte gets two of them, and two leftover bytes get one.

The exact size is simple because `perLine` is a multiple of three. Every line but the last consists of complete groups, so the total number of base64 characters is `(bytes.size() + 2) / 3 * 4`, regardless of where the lines break. To that I add `indent.size() + 1` for each line, with the number of lines rounded up. Empty data gives zero lines and zero groups, so it still appends nothing without a special case.

As an example, take the four bytes `ManM` with width 68 and a single tab as indent. The present code appends the tab, then `TWFu`, then `TQ==`, then the line feed, which makes ten characters in nine `push_back` calls and one `append`. The new code computes one line, so two characters for tab and line feed plus eight for two groups, resizes by ten, and writes the same ten characters in place.

Counting lines introduces a division by `perLine`, and that needs care. With a `width` below 4, `perLine` is zero today. The loop then takes an empty line each time, removes nothing from `bytes`, and keeps appending indents and line feeds until memory runs out. A division by zero would be no improvement, so I raise `perLine` to at least 3, which means lines of four characters. Widths of 4 and above give the same lines as before.

For decoding, the difficulty is that blanks may stand anywhere, even inside a group. I therefore keep the per-character loop as the general path and let it hand over to a fast one only when it has just completed a group. At that moment nothing is pending in `bits` and no padding has been seen, because an alphabet character is only accepted while `padding` is zero. Trying the fast path on every character instead would make each tab of an indentation pay for four lookups.

The fast path, `decodeWholeGroups`, combines four table values into one `int`. Anything outside the alphabet maps to -1, and a negative value stays negative when shifted left by up to 18 bits, so a single comparison with zero detects any such character in the group. C++20 defines that shift. When the result is negative, the helper leaves those four characters untouched and returns, and the general loop deals with the blank, the padding or the invalid character as it does now.

Consider `TWFu`, a line feed, a tab, and `TWE=`, ten characters in all. The present code pushes three bytes after the `u`, skips the two blanks, collects three more characters and one `=`, and ends with `ManMa`. The new code makes room for six bytes, writes three after the `u`, and the fast path stops at once because the next four characters include blanks. The general loop finishes as before, five bytes are written, and the string shrinks by the unused one.

The room of `text.size() / 4 * 3` bytes has to be a true upper bound now, not merely a hint. Complete groups take four characters for three bytes. The final one or two bytes are written only after the check on `rest` and `padding` has passed, so that group has its full four characters in the text as well. No write can therefore pass the end of the room, whatever the input looks like.

Failure needs attention too, because the comment on `appendDecodedBase64` says that bytes decoded before a failure stay appended. With the string enlarged in advance, a plain `return false` would leave zeros behind them. A small local lambda, `finish`, cuts the string at the write position and returns the result, and all three exits go through it. The XML reader checks the result and then compares `bytes.size()` with a limit, so the length has to be right on success as well.

Tests should pin the output for zero to four bytes and for data of 51 and 52 bytes at width 68, where a second line begins, each appended to a string that is not empty. For decoding, they should cover blanks inside a group, a group directly followed by a padded one such as `TWFuTWE=`, and refusal of `TWE`, `TWE==` and an alphabet character after `=`. A text such as `TWFuTWFu*` should fail and leave exactly the six bytes `ManMan` appended. A width of 0 should give the same lines as a width of 4.

@@ -162,16 +162,58 @@
     return values;
 }
 
-// Up to three bytes become four characters. Missing bytes count as zeros, and characters that
-// would carry only them become '='. So one byte gives two characters and "==".
-void appendBase64Group(std::string &out, std::string_view bytes) {
+constexpr std::array<std::int8_t, 256> Base64Values = base64Values();
+
+/// Writes the three bytes at `bytes` as four characters and returns the place behind them.
+char *writeBase64Group(char *place, const char *bytes) noexcept {
     std::uint32_t bits = 0;
     for (std::size_t i = 0; i < 3; ++i) {
-        bits = (bits << 8U) | (i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0U);
+        bits = (bits << 8U) | static_cast<unsigned char>(bytes[i]);
     }
     for (std::size_t i = 0; i < 4; ++i) {
-        out.push_back(i <= bytes.size() ? Base64Alphabet[(bits >> (18 - 6 * i)) & 0x3FU] : '=');
-    }
+        *place++ = Base64Alphabet[(bits >> (18 - 6 * i)) & 0x3FU];
+    }
+    return place;
+}
+
+/// Writes all of `bytes` with padding and returns the place behind the characters.
+char *writeBase64(char *place, std::string_view bytes) noexcept {
+    for (; bytes.size() >= 3; bytes.remove_prefix(3)) {
+        place = writeBase64Group(place, bytes.data());
+    }
+    if (!bytes.empty()) {
+        // Missing bytes count as zeros, and characters that would carry only them become '='. So
+        // one byte gives two characters and "==".
+        std::array<char, 3> last{};
+        std::copy(bytes.begin(), bytes.end(), last.begin());
+        place = writeBase64Group(place, last.data());
+        std::fill(place - (3 - bytes.size()), place, '=');
+    }
+    return place;
+}
+
+/// Writes the low 24 bits of `bits` as three bytes and returns the place behind them.
+char *writeThreeBytes(char *place, std::uint32_t bits) noexcept {
+    *place++ = static_cast<char>(static_cast<unsigned char>(bits >> 16U));
+    *place++ = static_cast<char>(static_cast<unsigned char>(bits >> 8U));
+    *place++ = static_cast<char>(static_cast<unsigned char>(bits));
+    return place;
+}
+
+/// Decodes groups of four characters until one holds anything outside the alphabet. Takes them off the start of `text` and
+/// returns the place behind the bytes.
+char *decodeWholeGroups(char *place, std::string_view &text) noexcept {
+    const auto valueAt = [&text](std::size_t i) { return int{Base64Values[static_cast<unsigned char>(text[i])]}; };
+    while (text.size() >= 4) {
+        // A value of -1 stays negative when shifted and makes the whole negative.
+        const int bits = (valueAt(0) << 18) | (valueAt(1) << 12) | (valueAt(2) << 6) | valueAt(3);
+        if (bits < 0) {
+            break;
+        }
+        place = writeThreeBytes(place, static_cast<std::uint32_t>(bits));
+        text.remove_prefix(4);
+    }
+    return place;
 }
 
 } // namespace
@@ -259,41 +301,48 @@
 // Blanks are skipped anywhere, but any alphabet character after the first '=' fails. Bytes decoded
 // before a failure stay appended to `bytes`.
 bool appendDecodedBase64(std::string &bytes, std::string_view text) {
-    static constexpr std::array<std::int8_t, 256> values = base64Values();
+    const std::size_t before = bytes.size();
+    // Room for the most that `text` can hold; `finish` cuts off what was not written.
+    bytes.resize(before + text.size() / 4 * 3);
+    char *place = bytes.data() + before;
+    const auto finish = [&bytes, &place](bool valid) {
+        bytes.resize(static_cast<std::size_t>(place - bytes.data()));
+        return valid;
+    };
     std::uint32_t bits = 0;
     unsigned count = 0;
     unsigned padding = 0;
-    bytes.reserve(bytes.size() + text.size() / 4 * 3);
-    for (const char c : text) {
-        const std::int8_t value = values[static_cast<unsigned char>(c)];
+    while (!text.empty()) {
+        const char c = text.front();
+        text.remove_prefix(1);
+        const std::int8_t value = Base64Values[static_cast<unsigned char>(c)];
         if (value >= 0 && padding == 0) {
             bits = (bits << 6U) | static_cast<std::uint32_t>(value);
-            // Every fourth character completes a group; only the low 24 bits of `bits` reach the
-            // three casts.
+            // Every fourth character completes a group. Nothing is pending then, so the groups
+            // behind it can be taken whole, up to the next blank or padding.
             if (++count % 4 == 0) {
-                bytes.push_back(static_cast<char>(static_cast<unsigned char>(bits >> 16U)));
-                bytes.push_back(static_cast<char>(static_cast<unsigned char>(bits >> 8U)));
-                bytes.push_back(static_cast<char>(static_cast<unsigned char>(bits)));
+                place = writeThreeBytes(place, bits);
+                place = decodeWholeGroups(place, text);
             }
         } else if (c == '=') {
             ++padding;
         } else if (!isBlank(c)) {
-            return false;
+            return finish(false);
         }
     }
     const unsigned rest = count % 4;
     // A single leftover character holds no whole byte. Padding must be exactly what completes the
     // group, so unpadded "TWE" and over-padded "TWE==" both fail.
     if (rest == 1 || padding != (rest == 0 ? 0 : 4 - rest)) {
-        return false;
+        return finish(false);
     }
     // For "TWE=", three characters give 18 bits, shifted by 6 to 24, and the loop emits the top
     // two bytes.
     bits <<= rest == 0 ? 0 : 6 * (4 - rest);
     for (unsigned i = 1; i < rest; ++i) {
-        bytes.push_back(static_cast<char>(static_cast<unsigned char>(bits >> (24 - 8 * i))));
-    }
-    return true;
+        *place++ = static_cast<char>(static_cast<unsigned char>(bits >> (24 - 8 * i)));
+    }
+    return finish(true);
 }
 
 std::string textOfInteger(const PropertyListValue &value) {
@@ -347,16 +396,20 @@
 void appendBase64(std::string &out, std::string_view bytes, std::size_t width, std::string_view indent) {
     // Characters per line become bytes per line: width 68 gives 51 bytes, which print as 68
     // characters. Only the last line may be shorter, and empty data appends nothing.
-    const std::size_t perLine = width / 4 * 3;
+    // A line holds at least one group, however small the width.
+    const std::size_t perLine = std::max<std::size_t>(width / 4 * 3, 3);
+    const std::size_t lines = (bytes.size() + perLine - 1) / perLine;
+    const std::size_t before = out.size();
+    // Exactly what the loop writes: indent and line feed for each line, four characters for each
+    // group begun.
+    out.resize(before + lines * (indent.size() + 1) + (bytes.size() + 2) / 3 * 4);
+    char *place = out.data() + before;
     while (!bytes.empty()) {
-        out.append(indent);
-        std::string_view line = bytes.substr(0, perLine);
+        const std::string_view line = bytes.substr(0, perLine);
         bytes.remove_prefix(line.size());
-        while (!line.empty()) {
-            appendBase64Group(out, line.substr(0, 3));
-            line.remove_prefix(std::min<std::size_t>(3, line.size()));
-        }
-        out.push_back('\n');
+        place = std::copy(indent.begin(), indent.end(), place);
+        place = writeBase64(place, line);
+        *place++ = '\n';
     }
 }
 
